When ParseRFC3339 rejects a time, its error often does not say what is wrong. Any mismatch in the date or the time of day gives the same "not in RFC 3339 form", month 13 is reported as "day out of range", and a bad hour, minute or second is not told apart. Malformed text should be reported with what was expected and the byte where it was expected, and an out-of-range date, time-of-day or zone field should be named with its value. The existing reasons should stay recognisable, and the same inputs must be accepted and refused as today.

ParseRFC3339 already quotes the rejected input in its error, so a reader sees the text but has to find the fault alone. The main cause is the single condition that chains all the digits and lit calls from the year to the second. When any link fails, the condition only knows that something failed, and the one message it can give is "not in RFC 3339 form". For a time that comes from a state file or a service reply, which is where the program's callers get theirs, that sends someone counting characters by hand.

The range checks have a related fault. The calendar check asks ymd.ok() once and always answers "day out of range", although ok() also fails when the month is 0 or above 12. For "2026-13-01T00:00:00Z" the present error blames the day, which is a perfectly good 01. The time-of-day check likewise folds hour, minute and second into one answer, and so does the zone check for its hour and minute.

For the fixed part I describe the six fields in a small local table: the name, the width and the separator that follows. A loop reads each field and then its separator, and the failing step knows exactly what it wanted. I could keep the chained condition and record the last expectation inside digits and lit, but lit also serves for the optional '.' and for 'Z', where a mismatch is not an error, so that state would often be stale. The table keeps the expectation next to the place that reports it. The second has no separator in the table, because a fraction or a zone may follow it.

With "2026-12-15 20:04:55Z" the present reason is "not in RFC 3339 form". The new reason is "not in RFC 3339 form: expected 'T' after the day at byte 10", which points at the space. An empty string gives "not in RFC 3339 form: expected 4 digits for the year at byte 0". The month example above changes from "day out of range" to "month out of range: 13", while 30 February becomes "day out of range: 30".

Positions need one clear meaning. They count bytes of the input from 0, not characters of the quoted form in the same message, which can be longer once something is escaped. I state that in the comment above the function. For a field they give the start of that field and not the first wrong digit, because a failed digits call leaves pos where it was. That is enough to find the spot, and the field name narrows it further.

The later parts follow the same pattern. A '.' without digits reports the byte where the digits should start. A malformed zone says it expected hh:mm and gives the byte just after the sign, so I have to remember that position before digits and lit move pos. Where no zone begins, the error lists 'Z', '+' and '-' as the choices, which also helps when some other character stands there. Extra text after the time gets its byte too. Apart from the month case, I keep the old phrase at the front of each reason and put the detail after it, so the wording stays familiar.

Acceptance must not move. The loop reads the same widths and separators in the same order as the condition did, and the date is still checked before the time of day. A second of 60 remains refused, now as "time of day out of range: second 60". The message strings are only built on the failing paths, so a valid time costs no extra formatting.

A test should pin one wrong separator and one short field with their byte positions, month 13 and 30 February as separate answers, and hour 24 against second 60. For the zone, "+0100" and "+24:00" cover the malformed and the out-of-range case. A valid time with a fraction and an offset should still give the same instant. Any existing check that compares a whole error text would need a look, though checks on the phrases probably hold.

@@ -284,7 +284,8 @@
 std::string FormatRFC3339Zero() { return "0001-01-01T00:00:00Z"; }
 
 // Accepts fixed-width fields with capital T and Z only. An empty optional is a success meaning the
-// zero time, distinct from an error.
+// zero time, distinct from an error. Positions in the error texts count the bytes of s from 0, not
+// those of its quoted form.
 Result<std::optional<SystemTime>> ParseRFC3339(std::string_view s) {
   auto bad = [&](std::string_view why) { return Fail(Errorf("parsing time {}: {}", Quote(s), why)); };
   size_t pos = 0;
@@ -307,11 +308,28 @@
     }
     return false;
   };
-  int year, month, day, hour, minute, second;
-  if (!digits(4, year) || !lit('-') || !digits(2, month) || !lit('-') || !digits(2, day) || !lit('T') ||
-      !digits(2, hour) || !lit(':') || !digits(2, minute) || !lit(':') || !digits(2, second)) {
-    return bad("not in RFC 3339 form");
-  }
+  // The fixed part, each field with the separator after it; the second has none, as a fraction or
+  // the zone may follow.
+  struct Field {
+    std::string_view name;
+    size_t width;
+    char after;
+  };
+  constexpr Field kFields[] = {
+      {"year", 4, '-'}, {"month", 2, '-'}, {"day", 2, 'T'}, {"hour", 2, ':'}, {"minute", 2, ':'}, {"second", 2, '\0'},
+  };
+  int values[6] = {};
+  for (size_t i = 0; i < 6; ++i) {
+    const Field& f = kFields[i];
+    // A failed digits or lit leaves pos where the missing part should begin.
+    if (!digits(f.width, values[i])) {
+      return bad(fmt::format("not in RFC 3339 form: expected {} digits for the {} at byte {}", f.width, f.name, pos));
+    }
+    if (f.after != '\0' && !lit(f.after)) {
+      return bad(fmt::format("not in RFC 3339 form: expected '{}' after the {} at byte {}", f.after, f.name, pos));
+    }
+  }
+  const auto [year, month, day, hour, minute, second] = values;
   int64_t nanos = 0;
   if (lit('.')) {
     size_t start = pos;
@@ -325,26 +343,34 @@
       }
       ++pos;
     }
-    if (pos == start) return bad("missing fractional digits");
+    if (pos == start) return bad(fmt::format("missing fractional digits at byte {}", start));
   }
   int64_t offset = 0;
   if (lit('Z')) {
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     bool neg = s[pos++] == '-';
+    const size_t zone = pos;
     int oh, om;
-    if (!digits(2, oh) || !lit(':') || !digits(2, om)) return bad("bad zone offset");
-    if (oh > 23 || om > 59) return bad("zone offset out of range");
+    if (!digits(2, oh) || !lit(':') || !digits(2, om)) {
+      return bad(fmt::format("bad zone offset: expected hh:mm at byte {}", zone));
+    }
+    if (oh > 23) return bad(fmt::format("zone offset out of range: hour {}", oh));
+    if (om > 59) return bad(fmt::format("zone offset out of range: minute {}", om));
     offset = (oh * 3600 + om * 60) * (neg ? -1 : 1);
   } else {
-    return bad("missing zone");
-  }
-  if (pos != s.size()) return bad("extra text after the time");
+    return bad(fmt::format("missing zone: expected 'Z', '+' or '-' at byte {}", pos));
+  }
+  if (pos != s.size()) return bad(fmt::format("extra text after the time at byte {}", pos));
   std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                                   std::chrono::day{static_cast<unsigned>(day)}};
+  // Checked on its own first, as a bad month would otherwise be blamed on the day.
+  if (!ymd.month().ok()) return bad(fmt::format("month out of range: {:02}", month));
   // The calendar check knows month lengths and leap years, so 30 February fails here.
-  if (!ymd.ok()) return bad("day out of range");
+  if (!ymd.ok()) return bad(fmt::format("day out of range: {:02}", day));
+  if (hour > 23) return bad(fmt::format("time of day out of range: hour {}", hour));
+  if (minute > 59) return bad(fmt::format("time of day out of range: minute {}", minute));
   // A leap second written as 60 is refused.
-  if (hour > 23 || minute > 59 || second > 59) return bad("time of day out of range");
+  if (second > 59) return bad(fmt::format("time of day out of range: second {}", second));
   int64_t days = std::chrono::sys_days{ymd}.time_since_epoch().count();
   // Local time minus offset gives UTC: 02:00 at +02:00 is 00:00Z.
   int64_t unix_sec = days * 86400 + hour * 3600 + minute * 60 + second - offset;
